The end-to-end tests for the unmanaged window drive the mouse pointer with raw XTest requests written out at each use. The drag helper and the last part of the drag test each repeat the fake event, the flush and the conversion from device pixels to the logical position Qt reports. The device pixel ratio lookup is also spelled out in three places. This buries what a drag does, and a copy can easily get the flush or the scaling wrong. Please state this pointer handling once and keep every existing check, timeout and pointer position as it is.

The `drag` helper does two jobs at once. It describes a gesture: press, ask for the drag, move in ten steps, let go. It also carries the mechanics of faking input, which means `XTestFakeMotionEvent` or `XTestFakeButtonEvent` on the other client's display, an `XFlush`, and then usually a `waitUntil` on what Qt reports. The end of the drag test repeats the motion mechanics for the point (5, 5), including the comparison of `QCursor::pos()` with a device position divided by `dpr` and rounded.

The comparison is the part most worth having once. XTest takes device pixels, while `QCursor::pos()` is compared in logical ones, so each copy has to divide by the ratio and then round through `QPointF::toPoint`. Because the drag test also runs at two device pixels a logical one, a copy that forgets the division passes at ratio one and fails only in the scaled run. The ratio itself is read through `host.native.widget()->devicePixelRatioF()` in three places.

`Host` is the natural home for this, because it already owns both sides: the `other` connection that sends the input and the `native` window whose ratio does the conversion. It also has small accessors such as `id()` and `count()`. Free functions next to `drag` would need the host passed in anyway, and putting the requests on `OtherClient` would separate them from the ratio. So I give `Host` a `dpr()`, a `movePointer()`, a `pointerIsAt()` and a `setLeftButton()`.

Moving the pointer and checking where it is stay two separate operations, because the present uses differ in how they wait. The motion before the press is not waited for at all. Each step of the drag waits at most 1000 ms and ignores the outcome, and the final move to (5, 5) is asserted with the default timeout. A single function that always waits would either add a wait before the press or need a timeout argument and a result that some callers drop. With the check as a plain predicate, each caller keeps the wait it has today.

The button is different. Both the press and the release are followed by an asserted wait with the default timeout, and they differ only in the state they expect. `setLeftButton(down)` therefore sends the event, flushes, and returns whether Qt came to report that state. The `ASSERT_TRUE` stays in `drag`, so a failure still ends the helper at the same point. Testing the flag with `testFlag(Qt::LeftButton) == down` gives the same answer as the present mask for the press and the present negated mask for the release.

Two inputs show that the values do not move. For a drag from (250, 280) by (200, 100) at ratio one, the first step is (270, 290), and both the present expression and `pointerIsAt` wait for `QCursor::pos()` to equal (270, 290). For the closing move to (5, 5) at ratio two, the division gives (2.5, 2.5), which `toPoint` rounds to (3, 3), and the assertion expects that point before and after. The argument to `startDragging` is still `from` divided by the ratio.

One small difference exists in the requests themselves: the motion before the press now gets a flush of its own, where today it leaves together with the button event. Both requests travel on the same connection, so the server still receives the motion first and the press lands at `from`. `dpr()` asks the widget each time, whereas the present code reads the ratio into a local. That matters only if the ratio changes in the middle of a drag, which these tests probably never cause.

No new case is needed, since the drag test already exercises all four operations: several drags in a row, the release after each, and the pointer moved once no button is held. What has to hold is that its assertions stay as strict as they are. That covers the window's place after each drag, the single `moved` event, and the window staying put after the late request. I keep the local `dpr` in the tests that scale their expected geometry, because those expressions read well with it.

@@ -118,6 +118,22 @@
     EventLoop::setCurrent(nullptr);
   }
   ::Window id() { return static_cast<::Window>(native.widget()->winId()); }
+  // Device pixels a logical pixel.
+  double dpr() { return native.widget()->devicePixelRatioF(); }
+  // Sends the pointer to `at` (device pixels on the screen); Qt sees it there in its own time.
+  void movePointer(QPoint at) {
+    XTestFakeMotionEvent(other.display, -1, at.x(), at.y(), 0);
+    XFlush(other.display);
+  }
+  // Qt has the pointer at `at` (device pixels on the screen).
+  bool pointerIsAt(QPoint at) { return QCursor::pos() == (QPointF(at) / dpr()).toPoint(); }
+  // Presses the left button or lets it go; true once Qt knows of it.
+  bool setLeftButton(bool down) {
+    XTestFakeButtonEvent(other.display, 1, down ? True : False, 0);
+    XFlush(other.display);
+    return waitUntil(
+        [&] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) == down; });
+  }
   int count(WindowEvent kind) {
     return static_cast<int>(std::count(events.begin(), events.end(), kind));
   }
@@ -129,7 +145,7 @@
   ASSERT_TRUE(XGetWindowAttributes(host.other.display, host.id(), &attributes));
   EXPECT_TRUE(attributes.override_redirect);
   EXPECT_EQ(topLevelOf(host.other.display, host.id()), host.id());
-  const double dpr = host.native.widget()->devicePixelRatioF();
+  const double dpr = host.dpr();
   EXPECT_EQ(xGeometry(host.native.widget()->winId()),
             QRect(QPoint(100, 50) * dpr, QSize(300, 300) * dpr));
 }
@@ -196,30 +212,24 @@
 // Presses at `from` (device pixels on the screen), asks for a drag there as the application does
 // past its slop, moves the pointer in steps by `by` and lets go.
 void drag(Host& host, QPoint from, QPoint by) {
-  Display* x = host.other.display;
-  const double dpr = host.native.widget()->devicePixelRatioF();
-  XTestFakeMotionEvent(x, -1, from.x(), from.y(), 0);
-  XTestFakeButtonEvent(x, 1, True, 0);
-  XFlush(x);
-  ASSERT_TRUE(waitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }));
+  const double dpr = host.dpr();
+  host.movePointer(from);
+  ASSERT_TRUE(host.setLeftButton(true));
   settle(host.service->startDragging({from.x() / dpr, from.y() / dpr}));
   for (int i = 1; i <= 10; ++i) {
     const QPoint at = from + by * i / 10;
-    XTestFakeMotionEvent(x, -1, at.x(), at.y(), 0);
-    XFlush(x);
+    host.movePointer(at);
     // Each step is seen before the next: a drag that lags behind still ends where it should.
-    waitUntil([&] { return QCursor::pos() == (QPointF(at) / dpr).toPoint(); }, 1000);
-  }
-  XTestFakeButtonEvent(x, 1, False, 0);
-  XFlush(x);
-  ASSERT_TRUE(waitUntil([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); }));
+    waitUntil([&] { return host.pointerIsAt(at); }, 1000);
+  }
+  ASSERT_TRUE(host.setLeftButton(false));
 }
 
 // Also run at two device pixels a logical one, where the window's moves go through Qt.
 TEST(UnmanagedWindowE2E, EveryDragOfSeveralInARowMovesTheWindowWithThePointerAndTellsOfItOnce) {
   Host host;
   const WId id = host.native.widget()->winId();
-  const double dpr = host.native.widget()->devicePixelRatioF();
+  const double dpr = host.dpr();
   // In device pixels.
   QPoint at = QPoint(100, 50) * dpr;
   const std::vector<QPoint> moves = {{200, 100}, {-150, 50}, {60, -120}, {-110, -30}};
@@ -240,9 +250,8 @@
   // A drag asked for after the button came up follows nothing.
   host.events.clear();
   settle(host.service->startDragging({at.x() / dpr + 150, at.y() / dpr + 230}));
-  XTestFakeMotionEvent(host.other.display, -1, 5, 5, 0);
-  XFlush(host.other.display);
-  ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == (QPointF(5, 5) / dpr).toPoint(); }));
+  host.movePointer({5, 5});
+  ASSERT_TRUE(waitUntil([&] { return host.pointerIsAt({5, 5}); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(xGeometry(id).topLeft(), at);
   EXPECT_EQ(host.count(WindowEvent::moved), 0);
